When one of the text tests fails, the output often leaves the reader to work out what went wrong. The control-character comparisons and the conversion round trips print two whole strings but not where they part. The cases read as data do not name their input bytes. The shell quoting test reports a raw wait status, and it gives no reason when the shell cannot be started. Failures in these tests should name the first differing character, the input or intermediate form involved, and how the shell ended. A failed read from the shell should also be reported. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. EXPECT_EQ on two std::wstring values prints both strings and stops there. That is enough for a short word. It is not enough for the control-character test, where one expected string packs several escapes together, because the reader has to compare two escaped strings by eye to find the one that is wrong.

The second EscapeControlCharacters check shows this well. Suppose the function began to write the escape character's digits in lower case, as \x1b instead of \x1B. The present EXPECT_EQ would print two long strings that differ in a single letter. I want the failure to say that the first difference is at character 11 and is U+0062 instead of U+0042. This points straight at the hexadecimal digits.

I therefore want a comparison that decides equality exactly as EXPECT_EQ does and explains more on failure. A predicate formatter used through EXPECT_PRED_FORMAT2 fits: it receives both expressions and both values, and it returns an AssertionResult. SameText succeeds when actual == expected, so no check becomes looser. On failure it still prints both expressions and both strings, then adds the place and the two code points.

The simpler alternative is to stream an extra message after each EXPECT_EQ. That would mean naming both values a second time at every call, and the two copies could drift apart. It would also evaluate the conversion twice wherever the call is written inline. The formatter evaluates each argument once and keeps each check a single statement.

Two details of the difference need care. One string may be a prefix of the other, so the scan stops at the shorter length, and CharacterAt then reports the end of the text instead of indexing past it. Places count from one, because the refusal texts of the program count that way: in the data cases, the byte 0xED that follows a single letter is said to be at byte 2. Code points are printed as U+ with at least four digits, so invisible characters and replacement characters can be told apart.

The round trips have a different gap. When FromUtf8(ToUtf8(text)) comes back wrong, the message shows only the final text, so it does not say which direction broke. Keeping the UTF-8 in a local and printing it with the failure settles that question. The UTF-16 test already holds its intermediate value in wide, but a failing size assertion prints only the two sizes. A SCOPED_TRACE that carries the units covers that assertion and the later checks in the same test. For all of these I use testing::PrintToString, which already handles the string types involved, so no hexadecimal dumper of my own is needed.

The loop over texts read as data has no label at all. Its two checks, on kept and on the refusal, print values derived from c.bytes but never c.bytes itself. If the kept text is wrong, the reader has to match it back to a row of the table. One SCOPED_TRACE with the input bytes at the top of the loop body labels both checks, which is better than repeating the same message on each.

The shell test loses the most information. ASSERT_NE(pipe, nullptr) says that the pointer is null but not why, although popen normally leaves a reason in errno. EXPECT_EQ(pclose(pipe), 0) prints a raw wait status. On Linux an exit code of 2 appears there as 512, which nobody should have to decode by hand. A signal or a failure of pclose itself appears as yet another bare number.

Take the value it's, and suppose that quoting merely wrapped it in single quotes without treating the inner one. The shell would see an unterminated quote and exit with an error code, typically 2, and no output. Today that gives 512 against 0 and an empty text against it's. With the change, the trace shows the exact command, the status check says that the shell exited with code 2, and the text check says that character 1 is the end of the text instead of U+0069.

The order of calls matters here, because errno is easily overwritten. Building an assertion message allocates and formats, so I save errno directly after popen, and I build the description of the ending directly after pclose, before any assertion runs. DescribeEnding reads errno only when the status is -1. In the other cases it uses the standard macros from sys/wait.h to separate an exit code from a signal.

There is also one condition that the test does not look at now. The read loop ends when fread returns 0, and that happens both at the end of the output and on a read error. A failed read would therefore pass for a short output and be blamed on the quoting. I take ferror before pclose, since the stream is gone afterwards, and I expect it to be false. This is an additional check, and it should hold wherever the test reads its pipe normally.

None of this needs a test of its own, since the helpers only shape failure output and passing runs print nothing new. What must hold is that the expected values stay character for character as they are, including the escapes in the control-character strings. SameText must also never succeed on unequal strings, and the full equality test as its first statement guarantees that. I leave the comparisons of one or two characters on plain EXPECT_EQ, because there the two printed values already show everything.

@@ -1,12 +1,48 @@
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 
 namespace Kelvarin::Platform {
 namespace {
+
+// The character at an index as a failure names it: its code point, or that the text has ended.
+std::string CharacterAt(const std::wstring& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text[at]));
+  return code;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, whose failure also names the first
+// character that differs, counted from 1.
+::testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                    const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "Actual: " << actualExpression << "\n    which is " << ::testing::PrintToString(actual)
+         << "\nExpected: " << expectedExpression << "\n    which is " << ::testing::PrintToString(expected)
+         << "\nFirst difference at character " << at + 1 << ": " << CharacterAt(actual, at) << " instead of "
+         << CharacterAt(expected, at);
+}
+
+// What a status returned by pclose says; called right after it, while errno is still its own.
+std::string DescribeEnding(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "the shell exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the shell ended with wait status " + std::to_string(status);
+}
 
 TEST(TextFormat, WideStringArgumentsAndNumbers) {
   std::wstring name = L"Nächtlicher Lauf";
@@ -18,11 +54,12 @@
 TEST(TextConversion, Utf16RoundTripKeepsCharactersAboveTheBasicPlane) {
   std::wstring text = L"a\u00e9\u4e2d\U0001F600z";
   std::u16string wide = ToSqlWide(text);
+  SCOPED_TRACE("UTF-16 units: " + ::testing::PrintToString(wide));
   ASSERT_EQ(wide.size(), 6u);  // the emoji is a surrogate pair
   EXPECT_EQ(wide[4], 0xDE00);
   EXPECT_EQ(wide[3], 0xD83D);
-  EXPECT_EQ(FromSqlWide(wide), text);
-  EXPECT_EQ(FromSqlWide(wide.c_str(), -1), text);
+  EXPECT_PRED_FORMAT2(SameText, FromSqlWide(wide), text);
+  EXPECT_PRED_FORMAT2(SameText, FromSqlWide(wide.c_str(), -1), text);
   EXPECT_EQ(FromSqlWide(wide.c_str(), 2), L"a\u00e9");
   // A lone surrogate cannot be represented and becomes the replacement character.
   EXPECT_EQ(FromSqlWide(std::u16string(u"x\xD800y")), L"x\uFFFDy");
@@ -56,7 +93,8 @@
 
 TEST(TextConversion, Utf8RoundTripAndInvalidBytes) {
   std::wstring text = L"Grüße \U0001F600 日本";
-  EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+  const std::string bytes = ToUtf8(text);
+  EXPECT_PRED_FORMAT2(SameText, FromUtf8(bytes), text) << "UTF-8 bytes: " << ::testing::PrintToString(bytes);
   EXPECT_EQ(ToUtf8(L"\u00e9"), "\xC3\xA9");
   EXPECT_EQ(FromUtf8("a\xFFz"), L"a\uFFFDz");
   EXPECT_EQ(FromUtf8("\xC3"), L"\uFFFD");           // truncated sequence
@@ -81,8 +119,9 @@
       {"Gr\xC3\xBC\xC3\x9F" "e", L"Gr\u00FC\u00DF" L"e", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input bytes: " + ::testing::PrintToString(c.bytes));
     const std::wstring kept = FromUtf8KeepingBytes(c.bytes);
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_PRED_FORMAT2(SameText, kept, c.kept);
     EXPECT_EQ(NonUtf8ByteRefusal(L"value", kept, L"refused."), c.refusal);
   }
 }
@@ -103,21 +142,29 @@
 TEST(TextHelpers, QuoteForShellSurvivesTheShell) {
   for (std::wstring value : {L"", L"plain", L"it's", L"a b\t$HOME `id` \"q\" \\ ;|&", L"''", L"line\nbreak; rm x"}) {
     std::string command = "printf %s " + ToUtf8(QuoteForShell(value));
+    SCOPED_TRACE("command: " + ::testing::PrintToString(command));
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const int openError = errno;  // before an assertion can overwrite it
+    ASSERT_NE(pipe, nullptr) << "popen failed: " << std::strerror(openError);
     std::string out;
     char buffer[256];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(FromUtf8(out), value);
+    const bool readFailed = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    const std::string ending = DescribeEnding(status);
+    EXPECT_FALSE(readFailed) << "reading the shell's output failed after " << out.size() << " bytes";
+    EXPECT_EQ(status, 0) << ending;
+    EXPECT_PRED_FORMAT2(SameText, FromUtf8(out), value);
   }
 }
 
 TEST(TextHelpers, ControlCharactersAreWrittenOut) {
-  EXPECT_EQ(EscapeControlCharacters(L"Nightly\n01/02/24 12:00:00 Job Number: 5 ODBC logon to DataWarehouse complete"),
-            L"Nightly\\n01/02/24 12:00:00 Job Number: 5 ODBC logon to DataWarehouse complete");
-  EXPECT_EQ(EscapeControlCharacters(L"a\rb\tc\x1b[2Jd\x7f\u0085\u2028 \u00e9\\"),
-            L"a\\rb\\tc\\x1B[2Jd\\x7F\\x85U+2028 \u00e9\\");
+  EXPECT_PRED_FORMAT2(
+      SameText,
+      EscapeControlCharacters(L"Nightly\n01/02/24 12:00:00 Job Number: 5 ODBC logon to DataWarehouse complete"),
+      L"Nightly\\n01/02/24 12:00:00 Job Number: 5 ODBC logon to DataWarehouse complete");
+  EXPECT_PRED_FORMAT2(SameText, EscapeControlCharacters(L"a\rb\tc\x1b[2Jd\x7f\u0085\u2028 \u00e9\\"),
+                      L"a\\rb\\tc\\x1B[2Jd\\x7F\\x85U+2028 \u00e9\\");
 }
 
 TEST(TextHelpers, CaseInsensitiveCompareAndFind) {
